When a COM class's server file is gone from its registered path, CheckCOM considers only the first copy that the system file index lists under that name. A 32-bit class whose first copy is out of its reach is treated as having no server, even if a usable copy is listed later. A 64-bit in-process class can be pointed at a 32-bit folder although a better copy follows. Consider every listed copy, and prefer folders meant for the class's own kind of program when the server is in-process. Never point a class at Windows' component store (WinSxS).

The check for a moved server asks the index once, with `index->Find(file)`, and judges only the line it gets back. If that line's folder passes `ReachedAt`, the class is pointed there; otherwise the class is handled as if no copy existed, which probably means its server key is removed. The index, however, can hold several lines for one file name, and `NextOfName` gives the next one. The first line is simply the one the walk met first, which says nothing about whether it suits this class.

The 32-bit view shows the clearest failure. Take a class whose server is `KVX.DLL`, listed first in `C:\Windows\System32\` and then in `C:\Program Files (x86)\Tool\`, with no copy in `SysWOW64`. `ReachedAt` tests the redirected path `C:\Windows\SysWOW64\KVX.DLL`, finds nothing and returns false, so the present condition fails and the second copy is never considered. With the new search the first line is skipped, the second passes, and `moved` becomes `C:\Program Files (x86)\Tool\KVX.DLL`.

The 64-bit view has the opposite weakness. `ReachedAt` returns true for any path there, so the first line always wins. If a 64-bit `InprocServer32` class has its file listed in `C:\Windows\SysWOW64\` and then in `C:\Program Files\Tool\`, it is pointed at `SysWOW64` today. That copy is almost certainly a 32-bit library, which a 64-bit process cannot load, so the class stays broken while being reported as moved. The index is built over the Windows folder before Program Files, so this order is the likely one. The new search returns the copy in `C:\Program Files\Tool\`.

Bitness matters only for in-process servers. A `LocalServer32` program runs in its own process, and a 32-bit or 64-bit client can start either kind, so for it the first acceptable copy is still the right answer. The search therefore needs to know which of the two keys the server came from. That is already held in `kind`, but as a literal that is repeated in the path. I give the two key names constants, so that the comparison in the search and the registry reads cannot drift apart.

For in-process servers I treat the folder as a preference and not as a condition. A folder only suggests what a file is: installers do put 64-bit libraries below the x86 Program Files folder. Rejecting such copies outright would turn a repair made today into a removal on the strength of a guess. So the first acceptable copy in a folder of the other kind is remembered and used only when no better one follows. Reading each file's header would settle the question, but nothing here reads file contents, and that is a much larger step than choosing among known paths.

Going past the first line makes the component store a real danger. A 64-bit-only file in `System32` often has another copy below `WinSxS`, and `ReachedAt` would accept that path for a 32-bit class, because it is not redirected. The class would then name a 64-bit file in a versioned folder that servicing may delete. I skip the store in both views and for both server kinds. This is a visible change: a class whose only listed copy lies in the store is now handled as having no server file, where a 64-bit class is pointed there today.

The folder comparison has some edge cases. `ProgramFilesX86Dir` equals `ProgramFilesDir` where Windows has no separate x86 value, so the Program Files preference applies only when the two differ. An empty parent must not match everything, and letter case must not matter, so both sides are upper-cased before the prefix test. The folders end with a backslash, which keeps `C:\Program Files\` from matching `C:\Program Files (x86)\`.

Tests should pin both examples above, a `LocalServer32` class that keeps the first copy even in `SysWOW64`, an in-process class whose only copy is in the other kind's folder and is still used, and a file found only in `WinSxS`. When a single copy is listed and it lies outside the store, the result is the same as now. The engine also declares `SettleServerRepairs`, described as using the first folder that holds the file; whether it should follow the same choice still has to be checked.

@@ -10,11 +10,45 @@
 constexpr RootKey kRoot = RootKey::ClassesRoot;
 // A class naming this type library is never touched.
 constexpr const char* kExcludedTypeLib = "{D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E}";
+// The subkeys that name a class's server: a library loaded into the caller, or a program.
+constexpr const char* kInprocServer = "InprocServer32";
+constexpr const char* kLocalServer = "LocalServer32";
 
 // The index lists what this 64-bit program sees; a 32-bit server is only pointed at a file that
 // a 32-bit program reaches at that path (a 64-bit-only System32 file is none).
 bool ReachedAt(const std::string& path, const RegistryView& view) {
   return !view.Is32Bit() || FileExists(RedirectedFor32Bit(path));
+}
+
+// True when folder is parent or lies below it, letter case ignored; both end with a backslash.
+bool LiesBelow(const std::string& folder, const std::string& parent) {
+  return !parent.empty() && UpperAscii(folder).starts_with(UpperAscii(parent));
+}
+
+// Whether Windows keeps folder for programs of the other kind than the view's. Where there is
+// only one Program Files folder, it serves both kinds.
+bool ForOtherPrograms(const std::string& folder, const RegistryView& view) {
+  const bool split = UpperAscii(ProgramFilesDir()) != UpperAscii(ProgramFilesX86Dir());
+  if (view.Is32Bit()) return split && LiesBelow(folder, ProgramFilesDir());
+  return LiesBelow(folder, WindowsDir() + "SysWOW64\\") ||
+         (split && LiesBelow(folder, ProgramFilesX86Dir()));
+}
+
+// The path of the copy of file that a class of the view is pointed at; "" when there is none.
+// The component store is left out: its versioned folders come and go with Windows' servicing.
+std::string MovedServer(const SystemFileIndex& index, const std::string& file,
+                        const std::string& kind, const RegistryView& view) {
+  std::string secondChoice;
+  for (int line = index.Find(file); line >= 0; line = index.NextOfName(line)) {
+    const std::string folder = index.FolderOf(line);
+    if (LiesBelow(folder, WindowsDir() + "WinSxS\\")) continue;
+    if (!ReachedAt(folder + file, view)) continue;
+    // A local server may be of either kind. A library must be of its caller's, which the folder
+    // only suggests: a copy in the other kind's folder is taken when no better one follows.
+    if (kind == kLocalServer || !ForOtherPrograms(folder, view)) return folder + file;
+    if (secondChoice.empty()) secondChoice = folder + file;
+  }
+  return secondChoice;
 }
 
 }  // namespace
@@ -30,11 +64,11 @@
     const std::string c = view.KeyPath(kRoot, shown);
     if (!CanOpenFullAccess(kRoot, c)) return;
 
-    std::string kind = "InprocServer32";
-    std::string server = ReadStringUpper(kRoot, c + "\\InprocServer32", "");
+    std::string kind = kInprocServer;
+    std::string server = ReadStringUpper(kRoot, c + "\\" + kind, "");
     if (server.empty()) {
-      kind = "LocalServer32";
-      server = ReadStringUpper(kRoot, c + "\\LocalServer32", "");
+      kind = kLocalServer;
+      server = ReadStringUpper(kRoot, c + "\\" + kind, "");
     }
     const std::string typeLib = ReadStringUpper(kRoot, c + "\\TypeLib", "");
     if (typeLib == kExcludedTypeLib) return;
@@ -48,10 +82,9 @@
             DetailLine(view, kRoot, shown + "\\" + kind + "=" + file, "fixed");
         const ::SystemFileIndex* index = BuiltSystemFileIndex();
         if (index == nullptr) return;
-        const int line = index->Find(file);
-        if (line >= 0 && ReachedAt(index->FolderOf(line) + file, view)) {
-          // The server moved: point the registration at the first folder that holds the file.
-          const std::string moved = index->FolderOf(line) + file;
+        const std::string moved = MovedServer(*index, file, kind, view);
+        if (!moved.empty()) {
+          // The server moved: point the registration at the copy that suits the class.
           const std::string value = "@=\"" + EscapeBackslashes(moved) + "\"";
           RepairKey(kComActiveX, kRoot, c, {KeyLine(kRoot, serverKey), value, ""}, detail,
                     {"server moved", server, serverKey, moved});
